The engine tests hardly check what reaches the save pipeline. The random test compares whole document states, but it ignores what listeners are told and what still awaits confirmation. An undo that changed the text without being announced would pass there and leave the stored document behind.

The tests should follow both through random edits, undos, redos and confirmations. Fixed cases should cover an unrecorded edit, undo and redo, an action refused while read-only, a stale undo, and undoing a step that is already confirmed. The existing checks and the random action sequences should stay as they are.

The random test draws an action per step, applies it to the engine and to a model of document states, and ends each step with two checks. One compares `snapshot()` with `current`, and the other asks the document to validate itself. Both concern the content of the document, and neither says anything about how a change leaves the engine.

The engine has two outlets for that. It passes each finished transaction to its listeners, and it keeps the same transaction in `unconfirmed()` until the save pipeline calls `confirm`. Its header promises that undo and redo replays go through both outlets like any edit, although they are not recorded in the history. If a replay missed one of them, the document on screen would be right while the stored one silently fell behind, and the two checks at the end of a step would still pass.

The need is therefore a second model beside the states, one that acts as a saver. I want a small class, `SaveModel`, that registers a listener, keeps in `waiting_` each transaction it hears, and drops the oldest ones when it confirms. The engine's list must then equal the model's list at any moment. Comparing two vectors of `TransactionPtr` compares pointers, so this also pins that the listener and the list receive the same transaction object in the same order, which is stronger than comparing sizes.

A plain counter in a listener would be simpler, but it cannot tell which transaction was dropped by a confirmation or whether two were swapped. Comparing text forms of the operations would catch some of that, yet two identical keystrokes could look alike. The pointers are already there and settle the question exactly.

Another possibility is to replay the waiting operations on a second document and compare the content. That is closer to real saving, but it would also test whether operations behave identically on a document built separately, including restored run boundaries. That is a question about operations rather than about this engine's bookkeeping, so I leave it out.

`SaveModel::confirm` calls the engine and then applies the same rule to its own list. The header says the count is clamped to between zero and the number of waiting transactions, so the model uses `std::clamp` with those bounds, which needs `<algorithm>`. With four transactions waiting, a count of -1 drops none, 3 drops three, and 8 drops all four.

The model may also be attached to an engine that has already been edited. It then copies the current `unconfirmed()` list, so the two lists start out equal, while `heard()` starts at zero because nothing has been announced to it yet. Its listener captures `this`, so the class must not be copied, and its destructor removes the listener. Otherwise a model that goes out of scope before the engine would leave a dangling callback behind.

In the random test I need to know whether an action should produce a transaction at all. An edit always does, since it adds one operation. An undo does only when `past` has an entry, and a redo only when `future` has one. This must be decided straight after the action is drawn, because the branches below change both vectors. If the first action drawn is 3, `future` is empty, so `acts` is false and the expected count stays 0. If an edit comes first and action 2 follows, `acts` is true both times and the count goes to 1 and then 2.

Today such an edit and undo are judged only by the snapshot, which returns to the starting state, by the document's validation and by whether the undo returns a transaction. With the new checks, the listener must also have heard two transactions, and the second must carry the grouping `none`. That grouping marks a replay, and the edits in this test use only `typing` or `separate`, so the comparison with `action >= 2` separates the two kinds cleanly. I check the count first, because it guarantees that `waiting()` has a last element to look at.

Confirmations should happen at random too, but they must not disturb the sequences that run today. If they drew from `rng`, every later action for a seed would shift, and the test would quietly cover different histories. A separate generator seeded with `seed * 37` avoids that. A confirmation changes neither the document nor the undo steps, so the state comparison keeps its meaning, and a wrongly coupled `confirm` would make a later undo disagree with the model.

I let a confirmation follow about a quarter of the steps, with a count from -1 to 8. The range includes the negative case, the zero case and counts larger than a short list. On average it removes nearly one transaction per step, close to the rate at which they arrive, so the list should vary in length instead of only growing or always being empty.

Random steps are poor documentation, so fixed cases should state the rules as well. The first types "1" and "2" into one block, makes an unrecorded edit in the other, then undoes and redoes. The expected list holds five transactions in exactly that order. The two keys share one undo step, so each replay is a single transaction with two operations. Confirming three leaves the undo and the redo.

The second fixed case covers actions that must add nothing: a redo with an empty redo list, an edit and an undo while read-only, and an undo whose block has been removed by an unrecorded edit. The stale undo throws `StaleUndoError`, and the heard count must stay at 1, which is the removal itself. The case also confirms one transaction while the engine is read-only, because the header restricts only `edit`, `undo` and `redo` in that mode, and a save already under way should be able to finish.

The third case pins that confirming is independent of the history. After "1" is typed and confirmed, the list is empty but the step is still there. Undoing it restores "abc" and puts one new transaction in the list, since the stored copy now has to be changed back. The comments at the top of the file and above the random test describe a model of states only, so they need to mention the saver as well. Nothing in the engine has to change, because all of these expectations follow from its documented behaviour.

@@ -3,11 +3,12 @@
  * unconfirmed transactions. Most tests type through a small helper into a two-paragraph document
  * and read back text or whole snapshots, with a manual clock deciding whether keystrokes fall into
  * one undo step. Several check that a refused, failing or stale action leaves the document as it
- * was. The last test plays random edits, undos and redos against a simple model that keeps whole
- * document states.
+ * was. The last test plays random edits, undos, redos and confirmations against two simple models:
+ * one keeps whole document states, the other the transactions that still have to be saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,39 @@
 using testing::notation;
 using testing::parseJson;
 using testing::runs;
+
+// Plays the save pipeline beside an engine: it listens from its construction on and keeps, in the
+// order heard, the transactions it has not confirmed yet. The engine's own list must equal it.
+class SaveModel {
+ public:
+  // What the engine already holds unconfirmed is taken over, but does not count as heard.
+  explicit SaveModel(EditorEngine& engine) : engine_(engine), waiting_(engine.unconfirmed()) {
+    listener_ = engine_.addListener([this](const TransactionPtr& transaction) {
+      waiting_.push_back(transaction);
+      ++heard_;
+    });
+  }
+  SaveModel(const SaveModel&) = delete;
+  SaveModel& operator=(const SaveModel&) = delete;
+  ~SaveModel() { engine_.removeListener(listener_); }
+
+  // Confirms the oldest n in the engine and drops them here, clamped to 0..count as the engine
+  // promises.
+  void confirm(std::int64_t n) {
+    engine_.confirm(n);
+    const auto count = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(waiting_.size()));
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+  }
+
+  const std::vector<TransactionPtr>& waiting() const { return waiting_; }
+  std::size_t heard() const { return heard_; }
+
+ private:
+  EditorEngine& engine_;
+  std::vector<TransactionPtr> waiting_;
+  std::size_t heard_ = 0;
+  EditorEngine::ListenerId listener_ = 0;
+};
 
 class Engine : public ::testing::Test {
  protected:
@@ -373,6 +407,64 @@
   EXPECT_EQ(engine.unconfirmed().front()->operations.front()->toString(), "ReplaceRuns(a, 4..4, \"2\")");
   engine.confirm(3);
   EXPECT_TRUE(engine.unconfirmed().empty());
+}
+
+TEST_F(Engine, EditsAndReplaysAreAnnouncedAndUnconfirmedInTheSameOrder) {
+  SaveModel saves(engine);
+  const TransactionPtr first = type("a", "1");
+  const TransactionPtr second = type("a", "2");
+  // An edit outside the history changes the document all the same, so it has to be saved as well.
+  const TransactionPtr unrecorded = type("b", "x", UndoGrouping::none);
+  const TransactionPtr undone = engine.undo();
+  const TransactionPtr redone = engine.redo();
+  ASSERT_NE(undone, nullptr);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(saves.waiting(), (std::vector<TransactionPtr>{first, second, unrecorded, undone, redone}));
+  EXPECT_EQ(engine.unconfirmed(), saves.waiting());
+  // The two keys share one step, so each replay is one transaction with both operations.
+  EXPECT_EQ(undone->operations.size(), 2u);
+  EXPECT_EQ(redone->operations.size(), 2u);
+  saves.confirm(3);
+  EXPECT_EQ(engine.unconfirmed(), (std::vector<TransactionPtr>{undone, redone}));
+}
+
+TEST_F(Engine, RefusedAndStaleActionsLeaveNothingToSave) {
+  type("a", "1");
+  type("b", "2");
+  SaveModel saves(engine);
+  EXPECT_EQ(engine.redo(), nullptr);  // nothing was undone yet
+  engine.setReadOnly(true);
+  EXPECT_EQ(type("a", "3"), nullptr);
+  EXPECT_EQ(engine.undo(), nullptr);
+  EXPECT_EQ(saves.heard(), 0u);
+  // Read-only holds back changes, not the saving of those already made.
+  saves.confirm(1);
+  EXPECT_EQ(engine.unconfirmed().size(), 1u);
+  EXPECT_EQ(engine.unconfirmed(), saves.waiting());
+  engine.setReadOnly(false);
+  // The removal is announced although it is not recorded; the undo it makes stale is not.
+  engine.edit(
+      [](TransactionBuilder& builder) -> std::optional<DocSelection> {
+        builder.add<RemoveSubtree>("b");
+        return std::nullopt;
+      },
+      UndoGrouping::none);
+  EXPECT_EQ(saves.heard(), 1u);
+  EXPECT_THROW(engine.undo(), StaleUndoError);
+  EXPECT_EQ(saves.heard(), 1u);
+  EXPECT_EQ(engine.unconfirmed().size(), 2u);
+  EXPECT_EQ(engine.unconfirmed(), saves.waiting());
+}
+
+TEST_F(Engine, AConfirmedStepCanBeUndoneAndTheUndoWaitsInTurn) {
+  SaveModel saves(engine);
+  type("a", "1");
+  saves.confirm(1);
+  EXPECT_TRUE(engine.unconfirmed().empty());
+  EXPECT_EQ(undoSteps(), 1u);
+  const TransactionPtr undone = engine.undo();
+  EXPECT_EQ(text("a"), "abc");
+  EXPECT_EQ(engine.unconfirmed(), std::vector<TransactionPtr>{undone});
 }
 
 TEST_F(Engine, EveryListenerHearsAnEditEvenWhenOneThrows) {
@@ -421,7 +513,8 @@
 // Random edits, undos and redos against a model of the two histories kept
 // as whole document states. Typing edits (one group key, well within the
 // typing window) join the open typing step; an undo or redo that happens
-// closes it.
+// closes it. A SaveModel follows what is announced and what still waits to
+// be confirmed, with random confirmations in between.
 TEST(EngineModel, UndoAndRedoFollowAModelOfStates) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     EditorEngine engine(EditorDocument::fromStateData(testkit::documentData(25, seed)));
@@ -431,6 +524,11 @@
     testing::RandomEdits edits(const_cast<EditorDocument&>(engine.document()), seed,
                                testing::RandomEdits::Protection::keepEditable);
     testkit::Rng rng(seed * 31);
+    // Confirmations draw from a generator of their own, so they do not shift the actions that rng
+    // gives for a seed.
+    testkit::Rng confirmations(seed * 37);
+    SaveModel saves(engine);
+    std::size_t announced = 0;
     // Here past holds the state before each undo step and future the states that were undone, both
     // with the nearest one last.
     std::vector<std::string> past;
@@ -440,6 +538,9 @@
     std::string trace;
     for (int step = 0; step < 120; ++step) {
       const auto action = rng.below(4);
+      // Whether a transaction must come of it: always for an edit, for an undo or redo only when
+      // the model has a step. Decided here, as the branches below change past and future.
+      const bool acts = action < 2 || !(action == 2 ? past : future).empty();
       // Actions 0 and 1 edit, 2 undoes and 3 redoes, so about half of the steps are edits.
       if (action < 2) {
         OperationPtr operation = edits.next();
@@ -483,6 +584,16 @@
       trace += std::to_string(action) + (action < 2 ? (typingOpen ? "t " : "s ") : " ");
       ASSERT_EQ(snapshot(), current) << "seed " << seed << " step " << step << ": " << trace;
       ASSERT_TRUE(engine.document().validate().empty());
+      if (acts) ++announced;
+      ASSERT_EQ(saves.heard(), announced) << "seed " << seed << " step " << step << ": " << trace;
+      // Replays carry the grouping none, which no edit of this test uses.
+      if (acts) {
+        ASSERT_EQ(saves.waiting().back()->grouping == UndoGrouping::none, action >= 2) << trace;
+      }
+      // The counts run from -1 to 8, so some drop nothing and some exceed a short list.
+      if (confirmations.chance(25)) saves.confirm(confirmations.between(-1, 8));
+      ASSERT_EQ(engine.unconfirmed(), saves.waiting())
+          << "seed " << seed << " step " << step << ": " << trace;
     }
   }
 }
